loadFont reads a font file whole before it looks at the ending of its name. If reading fails, a file with an unknown ending or of an unsupported kind yields kCannotOpen instead of its own code, and the message says the file cannot be opened although it was. Read only PSF files, and report a failed read as such, still with kCannotOpen. A missing file must keep returning kCannotOpen whatever its ending.

Today loadFile calls readFontFile first, and that helper opens the file, reads it to the end or to the size limit, and closes it. Only then does kindOf look at the name. The helper returns an empty optional both when openFile gives a negative handle and when a later readFile returns a negative count, so loadFile cannot tell the two apart and prints "the file cannot be opened" for both. The header promises something narrower: the file is opened, its ending selects the kind, PSF is read, and the other known kinds are not read.

Take MENU.FYI, 300000 bytes long, with a disk error on the second block. Under the present lines the first readFile delivers 4096 bytes, the second returns a negative value, the bytes are dropped, and the result is kCannotOpen. With the new order the file is opened and closed without a single read, and the result is kKindNotSupported. Without any disk error the result is kKindNotSupported both before and after, but the present code first copies all 300000 bytes into a vector that nobody uses. For A.PSF with the same disk error the code stays kCannotOpen, and the message becomes "the file cannot be read."

Checking the ending before opening would be simpler, but it would change an answer that the present comment states on purpose: a missing file with an unknown ending returns kCannotOpen. So opening has to stay first, and opening and reading have to be separated. I move openFile into loadFile and let readFontFile take the open handle. The read then happens only when the kind is kPsf, and a single closeFile follows before any of the refusals, so no return path leaks the handle. Closing separately in each refusal branch would also work, but it is easier to get wrong when another kind becomes supported.

A failed read could have its own error code, but that would need a new value in FontError, and kCannotOpen is what such a PSF file returns now. Keeping the code and correcting the text is enough. The text matters because the chart layout and the demo program ignore the result of loadFont, so standard error is the only place where the reason appears. The check for missing bytes has to come after the two ending checks, since bytes is also empty for kinds that are deliberately not read. The oversize rule is unaffected, because the read loop keeps its bound and the size test still follows it.

Tests should pin down that a missing file with an unknown ending gives kCannotOpen, an existing one gives kUnknownEnding, and an existing FYI file gives kKindNotSupported, with the slot left empty each time. These cases already hold today and guard the order. The read failure itself is harder to provoke, because the disk services' fault hook covers changes to the disk and not reads, so that path probably has to be checked by review.

@@ -93,10 +93,9 @@
     return 0;
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> readFontFile(std::string_view name) {
-    int handle = platform::openFile(name, platform::Access::kRead);
-    if (handle < 0) return std::nullopt;
+// The contents of a file just opened, or nothing when a read fails. The handle stays open; the
+// caller closes it.
+std::optional<std::vector<std::uint8_t>> readFontFile(int handle) {
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> block{};
     long n = 0;
@@ -104,22 +103,26 @@
     // kept, so it is returned as read and loadFile can refuse it by size.
     while ((n = platform::readFile(handle, block)) > 0 && bytes.size() <= kLargestFontFile)
         bytes.insert(bytes.end(), block.begin(), block.begin() + n);
-    static_cast<void>(platform::closeFile(handle));  // read only: a failed close loses nothing
     // A read error part way discards the bytes already gathered.
     if (n < 0) return std::nullopt;
     return bytes;
 }
 
 int loadFile(std::optional<Font>& slot, std::string_view name) {
-    // The file is read before its ending is examined, so a missing file with an unknown ending
+    // The file is opened before its ending is examined, so a missing file with an unknown ending
     // returns kCannotOpen.
-    std::optional<std::vector<std::uint8_t>> bytes = readFontFile(name);
-    if (!bytes) {
+    int handle = platform::openFile(name, platform::Access::kRead);
+    if (handle < 0) {
         std::cerr << "Font " << name << ": the file cannot be opened.\n";
         return kCannotOpen;
     }
     std::string upperName = upperCase(name);
     std::optional<FileKind> kind = kindOf(upperName);
+    // Only a PSF file is read, so a read error cannot take the place of the codes for the other
+    // endings.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (kind == FileKind::kPsf) bytes = readFontFile(handle);
+    static_cast<void>(platform::closeFile(handle));  // read only: a failed close loses nothing
     if (!kind) {
         std::cerr << "Font " << name << ": not a font file name (PSF, FY, FYI, SET, ESI, GEN).\n";
         return kUnknownEnding;
@@ -128,6 +131,11 @@
     if (*kind != FileKind::kPsf) {
         std::cerr << "Font " << name << ": this kind of font file is not read here.\n";
         return kKindNotSupported;
+    }
+    // A read error shares the code of a failed open; only the message tells them apart.
+    if (!bytes) {
+        std::cerr << "Font " << name << ": the file cannot be read.\n";
+        return kCannotOpen;
     }
     // An oversized file is never parsed and is reported like a malformed one.
     std::optional<platform::BitmapFont> glyphs =
